Cut the work and memory that the save benchmark spends around its timed runs. Today it holds the picture twice: the composed frame, and a second zero-filled buffer of the same size that exists just to get the top row first. The start-up state, with its workers, also stays alive while the benchmark's own picture renders and while encoding and writing are timed, so it can take processor time from both. Neither should be there once it has served its purpose. The encoded picture, the printed line and the exit codes must stay as they are.

The benchmark is meant to time encodePng and writeWholeFile, but its preparation leaves a good deal behind when the timing starts. At the full size of 2560 x 1920 the composed frame holds 4915200 pixels of four bytes, which is 19660800 bytes. The pixels vector is as large again. Its constructor writes zeros to all of it, and the copy loop then overwrites every one of them. Both vectors live until main returns, although nothing reads frame after the copy.

The second leftover is the start-up state. createFractalState starts workers for it, and main needs the state only for its thread count, view, parameters and colours. Yet destroyFractalState is called at the very end, after the medians are printed. The state's workers therefore exist while s renders and during every timed run. If the start-up view is still being drawn, they compete with the render of s. This matters most with --short, where s is only 160 x 120 and may finish first. Even when they have no rows, they probably still wake now and then to look for work.

The second buffer exists because composeFrame delivers the rows bottom-up, while encodePng wants the top row first. That reordering is a permutation in which row y and row height - 1 - y change places, so it can be done inside the frame. I add flipRows, which runs std::swap_ranges over the row pairs. The header algorithm is already included for std::sort and std::copy_n. Each pixel is moved once, as in the copy loop, but the second allocation and its zero fill are gone.

The loop bound needs care. Going up to height would swap each pair twice and restore the bottom-up order, so it has to stop at height / 2. For the full picture that is 960 swaps: y = 0 exchanges rows 0 and 1919, and y = 959 exchanges rows 959 and 960. With --short it is 60 swaps, the last between rows 59 and 60. Both heights are even, but an odd one works as well. For three rows a, b, c the copy loop gives c, b, a; flipRows makes one swap, leaves b in the middle and gives c, b, a too.

There are other ways to avoid the second buffer. PngStream takes one line at a time, so it could be fed from the last frame row to the first without any flip. But it writes to a stream while it compresses, so encoding and writing would no longer be two separate times, and the benchmark would measure something else. Calling std::reverse on the whole buffer is shorter than swapping rows, but it would also mirror each row from left to right.

For the start-up state, the earliest safe moment to end it is right after the last value has been copied. It cannot end before initState(s): that call fills in the new state, so the copies have to follow it, and they read from shown. After colourOffset nothing reads shown any more, and the copied members are values that s owns. So destroyFractalState moves there, ahead of startRender(s). The reference shown dangles from that point on, which is harmless as long as nobody uses it, and a comment says so. I considered pauseWorkers(shown) instead, but that would keep the threads and the cells of a state that has no further use.

The state s is worth limiting as well. shutdownState stops it before the timing, but the object itself lives until the end of main, with whatever shutdownState leaves in it. I put the preparation into a function of its own, startUpPicture, which returns the turned frame. When it returns, s is destroyed and the start-up state is already gone, so main keeps just the one pixel buffer for the timed loop.

The failure paths need a matching form. Where initState or startRender fails, main returns 1 today without a message. startUpPicture returns an empty vector in those two cases, and main turns that into the same exit code 1. An empty result cannot be confused with a real picture, because both sizes are nonzero. The one difference is that after a failed startRender the start-up state has already been destroyed, whereas today it is simply left to the end of the process.

The timed loop still calls its buffer pixels, so the encodePng call stays as it is and receives the same rows in the same order. The byte count should therefore not change, nor should the text of the result line. The measured milliseconds may shift, because fewer threads and less memory surround the runs. I have not measured by how much, so I claim no figure.

A check should pin down the row order, since a wrong flip still produces a valid PNG. Comparing the --short file before and after the change, byte for byte, covers that. Running --short also confirms that s renders to the end once the start-up state is gone. I expect that it does, because startRender, publishedRows and composeFrame are all given s itself.

@@ -28,6 +28,55 @@
     return values[values.size() / 2];
 }
 
+// Turns the picture upside down in its own buffer: rows y and height - 1 - y change places, and the
+// middle row of an odd height stays. Going past height / 2 would swap the rows back.
+void flipRows(std::vector<uint32_t>& picture, int32_t width, int32_t height)
+{
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    for (int32_t y = 0; y < height / 2; ++y) {
+        uint32_t* const row = picture.data() + static_cast<std::size_t>(y) * rowPixels;
+        uint32_t* const opposite = picture.data() + static_cast<std::size_t>(height - 1 - y) * rowPixels;
+        std::swap_ranges(row, row + rowPixels, opposite);
+    }
+}
+
+// The start-up view in width x height pixels as the encoder takes them, the top row first; empty
+// when its state or its render could not be set up. Once it has returned a picture, both states
+// have ended, so none of their workers run beside the timing.
+std::vector<uint32_t> startUpPicture(int32_t width, int32_t height)
+{
+    createFractalState("");
+    FractalState& shown = *fractalState;
+    loadPalette(initialPreset(), shown);
+    // A second state at the picture's size; the view, parameters and colours are copied from the
+    // shown one before startRender uses them.
+    FractalState s(width, height, shown.threadCount);
+    if (initState(s) != 0) return {};
+    s.centreX = shown.centreX;
+    s.centreY = shown.centreY;
+    s.radius = shown.radius;
+    s.params = shown.params;
+    s.gradient = shown.gradient;
+    s.intensity = shown.intensity;
+    s.colourOffset = shown.colourOffset;
+    // Everything needed is copied. The start-up state ends here, so that its workers take no time
+    // from the render below or from the timing; shown must not be used from here on.
+    destroyFractalState();
+    // With no zoom animation, composeFrame maps the finished cells instead of drawing a frame of a
+    // glide.
+    s.zoomAnimationMode = NoZoomAnimation;
+    if (startRender(s) != 0) return {};
+    while (publishedRows(s) < s.height) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::vector<uint32_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    composeFrame(s, frame.data());
+    // The frame holds its own pixels, so the state can be shut down before they are turned.
+    shutdownState(s);
+    // Composed rows run bottom-up and the encoder gets the top row first: at height 1920, output
+    // row 0 is composed row 1919.
+    flipRows(frame, width, height);
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,35 +84,8 @@
     const bool brief = argc > 1 && std::strcmp(argv[1], "--short") == 0;
     const int32_t width = brief ? 160 : 2560, height = brief ? 120 : 1920;
     const int runs = brief ? 1 : 7;
-    createFractalState("");
-    FractalState& shown = *fractalState;
-    loadPalette(initialPreset(), shown);
-    // A second state at the picture's size; the view, parameters and colours are copied from the
-    // shown one before startRender uses them.
-    FractalState s(width, height, shown.threadCount);
-    if (initState(s) != 0) return 1;
-    s.centreX = shown.centreX;
-    s.centreY = shown.centreY;
-    s.radius = shown.radius;
-    s.params = shown.params;
-    s.gradient = shown.gradient;
-    s.intensity = shown.intensity;
-    s.colourOffset = shown.colourOffset;
-    // With no zoom animation, composeFrame maps the finished cells instead of drawing a frame of a
-    // glide.
-    s.zoomAnimationMode = NoZoomAnimation;
-    if (startRender(s) != 0) return 1;
-    while (publishedRows(s) < s.height) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::vector<uint32_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    composeFrame(s, frame.data());
-    // The frame holds its own pixels, so the state can be shut down before the timing begins.
-    shutdownState(s);
-    std::vector<uint32_t> pixels(frame.size());
-    // Composed rows run bottom-up and the encoder gets the top row first: at height 1920, output
-    // row 0 is frame row 1919.
-    for (int32_t y = 0; y < height; ++y)
-        std::copy_n(frame.data() + static_cast<std::size_t>(height - 1 - y) * width, width,
-                    pixels.data() + static_cast<std::size_t>(y) * width);
+    const std::vector<uint32_t> pixels = startUpPicture(width, height);
+    if (pixels.empty()) return 1;
     const std::string path = (std::filesystem::temp_directory_path() / "zeltrix-save-bench.png").string();
     std::vector<double> encode, write;
     std::size_t bytes = 0;
@@ -88,7 +110,5 @@
     std::printf("%d x %d: %zu bytes (%.1f %% of the raw pixels); encoding %.1f ms, writing %.1f ms (medians of %d)\n",
                 width, height, bytes, 100.0 * static_cast<double>(bytes) / (3.0 * width * height), median(encode),
                 median(write), runs);
-    // Ends the state that shown refers to, so it comes after the last use.
-    destroyFractalState();
     return 0;
 }
